The end-to-end driver trusts short fixed pauses after its clicks and key presses. When the program is busy, a drive selection can be judged too early, arrow keys can run past the wanted drive, and a message box or quick menu that is still closing can be mistaken for the next one. Clicking OK, selecting a drive and choosing a quick command should wait, for a limited time, until the program shows the effect. No command keys should be sent if the quick menu never opened, and window lookups should give up once the program has ended.

The driver works from outside the process, so the only honest evidence that a click or a key press has been handled is something the program shows. The present code mostly relies on elapsed time instead. `SelectDrive` clicks, calls `Settle` and reads the selection once. `SelectDriveWithArrows` presses Down, calls `Settle(100)` and reads again. `ClickOk` clicks the button and returns. `ChooseQuickCommand` sends Enter and returns.

The list selection is the clearest case, because `LB_GETCURSEL` goes through `SendMessageW`. A thread answers sent messages before it takes mouse and keyboard input out of its queue. A program that was busy and has just come back can therefore report the old selection while the click is still waiting. `Settle` does not close that gap. Judging by its name and use it waits for input idle, and that Windows facility is meant for startup, not for confirming that one particular input was handled.

The consequence is worst in the arrow-key loop. Take a list of four rows with row 1 selected and row 2 wanted. The loop reads 1 and presses Down. If the program has not handled that press when `Settle(100)` returns, the next read is still 1 and a second Down goes out. The program then handles both and the selection lands on row 3. Further Down presses do not bring a standard list box back up, so the final comparison of 3 with 2 returns false, although the drive is there.

With the new lines, the loop remembers that the selection was 1 and waits until the list reports something else. The first Down makes it 2, the wait ends, and the next round compares 2 with 2 and returns true. The second press is not sent while the first is pending, unless the program takes longer than the two-second limit.

`SelectDrive` has a milder form of the same problem. Suppose the wanted index is 2 and the list still reports 0 when `Settle` returns. The present line compares 0 with 2 and returns false, even if the selection changes a moment later. I keep the `Settle` call, because callers may depend on the program having had that pause, and I let the comparison repeat for up to two seconds. If the selection is already 2 after `Settle`, the first check succeeds and no time is added.

Closing windows has the opposite problem, where something old is taken for something new. Message boxes are found by looking for a dialog of the process, so a box that has received its OK click but is still visible would satisfy the next lookup. The tests do go straight on after `ClickOk`: the cancel test looks for another program window right away. `ClickOk` should return when its box is gone, and the same reasoning applies to the menu window after Enter in `ChooseQuickCommand`.

For both I check `IsWindowVisible` and not only `IsWindow`. It returns false for a hidden window and for a handle that is no longer valid, so it covers a box that is destroyed and a menu that is merely hidden. It also fits the driver's contract, which promises visible windows from its lookups. If the program exits as a result of the click, the handle becomes invalid and the wait ends at once.

`ChooseQuickCommand` also ignores what `OpenQuickMenu` returns. If the menu does not appear, the Down presses and the Enter still go out and reach whatever has the focus. With index 4 that is five Down presses and an Enter, which could move the drive selection or start something on the main window. Keeping the returned handle solves this too: without a menu the function returns before any key is sent. The function is void, so a test sees the failure in its next expectation, with the program's state left alone.

`WaitForWindow` already contains the polling loop that I need, so I move its timing into a small template, `WaitUntil`, and build the other waits on it. The unsigned tick difference is kept, so a wrap of the counter does no harm. The condition is checked before the clock, so a limit of 0 ms still gives one search. The poll interval stays at 50 ms. The one difference in timing is that the condition is checked once more after the last sleep, which can only help a caller near the limit.

While touching that function I also let it stop when the process has ended. At present it keeps enumerating windows for a process id that can no longer own any, until the whole limit has passed. The full clean test waits for its message box with `kCleanTimeout`, which is probably generous, so a crash during cleaning costs that whole time before the test reports it. The search runs before `Running()` is consulted in each round, so a window that is present is still returned. The result for a dead program remains `nullptr` and only arrives sooner.

One alternative is to lengthen the existing pauses. That slows down every successful step and still only moves the point at which a busy machine breaks the test. Another is to repeat the click when nothing happens. I do not want that, because a late first click followed by a second one could press something in the window that appears next. Waiting for the effect sends the same input as today and only changes when the driver goes on.

The waits need a limit, since a click can miss or a list can stay where it is. I use two seconds for all the reactions. A failing `SelectDrive` therefore takes about two seconds longer. A failing arrow search can cost more: on the last row Down changes nothing, so each remaining press uses up its two seconds. I accept that, because it only happens when the wanted row is not reached, and I keep the existing number of presses so that a press without effect is still followed by another try.

The helpers have internal linkage in the unnamed namespace and the public signatures stay as they are, so the tests compile without changes. `ClickOk` and `ChooseQuickCommand` do not report a wait that runs out. If a box really stays open, the caller's next lookup finds it and the message comparison shows what went wrong. The comment at the top of the file should say that the input steps also poll, since it explains the sleeps and `Settle`.

The existing end-to-end tests exercise these paths, and they should give the same results on a responsive program. What deserves pinning down is the boundary behaviour: a lookup after the program has ended returns `nullptr` well before its limit, `ClickOk` leaves no visible box behind when the click is accepted, and an arrow search over several rows stops exactly on the wanted one. The overshoot itself needs a program that is busy at the right moment, so I would argue for it from the loop and not try to time it in a test.

@@ -4,8 +4,10 @@
  * window by its caption. Every later lookup enumerates top-level windows and keeps only those of
  * the started process, so process_ and main_ are shared state and Start must come first. Clicks
  * and key presses go through SendInput at screen positions, each followed by short sleeps, and
- * Settle waits for the program to go idle. Message boxes are read through their child controls,
- * and their icon is judged from screen pixels.
+ * Settle waits for the program to go idle. Neither proves that the program has handled the input,
+ * so closing a box with OK, selecting a drive and choosing a menu command also poll, for a limited
+ * time, until the effect can be seen. Message boxes are read through their child controls, and
+ * their icon is judged from screen pixels.
  */
 #include "e2e/program_driver.h"
 
@@ -62,6 +64,34 @@
   return TRUE;
 }
 
+// How long the program gets to show the effect of a click or key press.
+constexpr DWORD kReactionTimeout = 2000;
+// The pause between two checks of the same condition.
+constexpr DWORD kPollInterval = 50;
+
+// Checks `done` until it holds or the time is up, and returns whether it held. It is checked at
+// least once, even for 0 ms.
+template <typename Condition>
+bool WaitUntil(Condition done, DWORD milliseconds) {
+  // The unsigned tick difference still measures elapsed time across a counter wrap.
+  const DWORD start = GetTickCount();
+  while (!done()) {
+    if (GetTickCount() - start >= milliseconds) return false;
+    Sleep(kPollInterval);
+  }
+  return true;
+}
+
+// Waits for a message box or menu to close. A hidden window and a destroyed one both count as
+// gone, since IsWindowVisible is false for either.
+void WaitUntilGone(HWND window) {
+  WaitUntil([window] { return !IsWindowVisible(window); }, kReactionTimeout);
+}
+
+// The selected row of a list box, or LB_ERR. The program answers this message ahead of any input
+// still in its queue, so right after a click or key press it can be the old row.
+LRESULT SelectedRow(HWND list) { return SendMessageW(list, LB_GETCURSEL, 0, 0); }
+
 // A mouse event with no coordinates acts at the cursor's current position, which MoveMouse sets
 // beforehand.
 void SendMouse(DWORD flags) {
@@ -129,16 +159,15 @@
 
 HWND ProgramDriver::WaitForWindow(const wchar_t* caption, const wchar_t* windowClass,
                                   DWORD milliseconds) const {
-  // The unsigned tick difference still measures elapsed time across a counter wrap. The do-while
-  // searches at least once even for 0 ms, and then polls every 50 ms.
-  DWORD start = GetTickCount();
-  do {
-    Search s{process_.dwProcessId, caption, windowClass, nullptr};
-    EnumWindows(Match, reinterpret_cast<LPARAM>(&s));
-    if (s.found) return s.found;
-    Sleep(50);
-  } while (GetTickCount() - start < milliseconds);
-  return nullptr;
+  Search s{process_.dwProcessId, caption, windowClass, nullptr};
+  // A program that has ended shows no more windows, so the rest of the time is not waited out.
+  WaitUntil(
+      [&] {
+        EnumWindows(Match, reinterpret_cast<LPARAM>(&s));
+        return s.found != nullptr || !Running();
+      },
+      milliseconds);
+  return s.found;
 }
 
 HWND ProgramDriver::WaitForMessageBox(DWORD milliseconds) const {
@@ -225,6 +254,9 @@
   GetClientRect(t.ok, &r);
   // Clicks the centre of the button's client area.
   Click(t.ok, r.right / 2, r.bottom / 2);
+  // WaitForMessageBox takes any dialog of the program, so a box that is still closing could be
+  // returned as the next one.
+  WaitUntilGone(box);
 }
 
 void ProgramDriver::MoveMouse(HWND window, int x, int y) {
@@ -257,8 +289,9 @@
   // 40.
   Click(list, 20, index * height + height / 2);
   Settle();
-  // Success is judged by the list's actual selection, not by the click.
-  return SendMessageW(list, LB_GETCURSEL, 0, 0) == index;
+  // Success is judged by the list's actual selection, not by the click. A busy program may handle
+  // the click only after Settle returns, so the selection gets some more time to change.
+  return WaitUntil([&] { return SelectedRow(list) == index; }, kReactionTimeout);
 }
 
 HWND ProgramDriver::OpenQuickMenu() {
@@ -298,18 +331,26 @@
   // At most count + 1 checks, each followed by one Down press. If the wanted row is never
   // selected, the final check returns false.
   for (LRESULT step = 0; step <= count; ++step) {
-    if (SendMessageW(list, LB_GETCURSEL, 0, 0) == wanted) return true;
+    const LRESULT selected = SelectedRow(list);
+    if (selected == wanted) return true;
     PressKey(VK_DOWN);
+    // A second press sent before this one is handled could carry the selection past the wanted
+    // row. On the last row a press moves nothing, and the wait runs out.
+    WaitUntil([&] { return SelectedRow(list) != selected; }, kReactionTimeout);
     Settle(100);
   }
-  return SendMessageW(list, LB_GETCURSEL, 0, 0) == wanted;
+  return SelectedRow(list) == wanted;
 }
 
 void ProgramDriver::ChooseQuickCommand(int index) {
-  OpenQuickMenu();
+  HWND menu = OpenQuickMenu();
+  // Without the menu the keys would go to whatever has the focus, such as the drive list.
+  if (!menu) return;
   // The first press highlights item 0, so index 4 takes five presses before Enter.
   for (int i = 0; i <= index; ++i) PressKey(VK_DOWN);
   PressKey(VK_RETURN);
+  // The next OpenQuickMenu must not find this menu while it is still closing.
+  WaitUntilGone(menu);
 }
 
 void ProgramDriver::Settle(DWORD milliseconds) const {
